Both ways of reading a configuration file take a table that lists the known options and their kinds, yet the tests only ever use start-up's own table. A reader that ignored its table and relied on start-up's names would therefore still pass. We want tests that use a different table as well, one in which some familiar names have another kind. They should cover the options produced, their order, the precedence of the command line, and the place and message of refusals. The existing cases must keep their present expectations.

The helper `read_nodes` wraps `read_config_nodes` and always hands it `startup_config_options`. No caller of the helper can choose another table. The cases that check refusals go through the same helper, so they too are tied to start-up's names and kinds.

That matters because the table is a real parameter of the interface. Both `read_config_nodes` and `merge_config_file` declare a `std::span<const ConfigOption> table`, and each `ConfigOption` pairs a name with an `OptionKind`. The names a file may use and the form of their values are meant to come from that span. With one table in use, the tests cannot tell a reader that consults its argument from one that looks straight at start-up's list.

The weakness is in what the tests can notice, and I have no reason to think the program is wrong. I therefore expect the new cases to pass with the program as it stands, and I want them to follow from the declared contract: nodes are read in order, relative paths are joined to the folder, and an option already in the argument list is left out.

The choice of table decides how much the cases prove. A table with only new names would show that names are looked up in it, but not that kinds are. So I reuse three of start-up's names with different kinds. `server` becomes a path, `files` becomes a plain string and `scale` becomes a flag. A fourth name, `title`, is one that start-up does not have. I call the table `other_options`.

The clearest example is the text `server "socket"` followed by `files "content"`, read with the folder `conf`. Through the present helper this gives `--server` with `socket` and `--files` with `conf/content`, because start-up treats the first as a string and the second as a path. With `other_options` the same text gives `--server` with `conf/socket` and `--files` with `content`. The folder moves from one value to the other, and only the table can explain that.

The text `scale "2"` does the same for a refusal. Start-up's `scale` takes a string, so today's helper returns `--scale` with the value `2`. Under `other_options` it is a flag, and the expected error is `quillmere.kdl:1:7: #true or #false expected`. Column 7 is where the quoted value begins, after the five letters of the name and a space.

To make this possible, `read_nodes` takes the table as a third parameter whose default is `startup_config_options`. Existing calls pass a text and sometimes a folder, so they keep their meaning. A second helper for other tables would repeat the same body, and calling `read_config_nodes` directly in each new test would repeat the source name on which the expected messages depend.

The refusal cases get the same treatment. Their struct gains a `table` member with a default initializer, so a case with two values still uses start-up's table and only the new cases name one. The loop passes an empty folder and `c.table` to the helper. An alternative is to write the table into all the cases, but that would touch a dozen of them that do not need it. A separate loop would duplicate the assertions instead.

The new refusals cover an unknown name, a flag with a string value, a string option given `#true`, a repeated `title`, and a `title` without an argument. The wording follows messages that cases for start-up's table already expect, with the name and column adjusted. For example, `renderer cpu` is fine for start-up but gives ``quillmere.kdl:1:1: unknown `renderer` `` when the table has no such entry.

An empty table is the edge case that needs some care. With no entries any node is unknown, so even `server "a"` is refused at line 1, column 1. An empty text, on the other hand, has nothing to refuse and should produce an empty list. In the refusal case I write `std::span<const ConfigOption>()` in full, because a bare pair of braces there could be misread as asking for the member's default.

The in-memory cases do not show that `merge_config_file` passes its own table on, so that function needs tests through real files. One file in `settings` holds `title`, `files`, `server` and `scale` in that order, which differs from the order in `other_options`. The result must follow the file: `--title`, `Night`, `--files`, `content`, `--server`, `settings/socket` and finally a bare `--scale`. Reading the same file with start-up's table must fail at its first node with ``settings/other.kdl:1:1: unknown `title` ``, so the contrast comes from the table alone.

Precedence deserves a case of its own, because here a flag stands on the command line. Given `--scale`, `--title` and `Day`, the default file's `scale #true` and `title "Night"` must both be left out, and only `--server` with `socket` follows. The default file has no folder in its path, so `socket` stays as written. This also checks that a bare option is enough to keep the file's flag from appearing twice.

The opposite situation is also worth checking. `--renderer cpu` on the command line has no entry in `other_options`, but the table describes what a file may contain, not what the user may type. Those arguments must pass through untouched, followed by everything from the file. If the reader applied the table to the arguments too, this case would catch it.

The other changes are to comments. The introduction should say that some tests use a table of their own, and the helper's comment should explain the default. No further include is needed, since `content/config_file.h` already includes `<array>` and `<span>`. The existing expectations stay as they are, so the coverage of start-up's options is not weakened.

@@ -4,6 +4,8 @@
  * of its options that the argument list does not already contain. read_config_nodes does the step
  * from text to options and is tested directly on text in memory. The tests that touch files run in
  * a scratch working directory, because relative paths and the expected messages depend on it.
+ * Most tests pass start-up's table of options. Some pass a table of their own, to show that the
+ * known names and their kinds come from the table and are not fixed in the reader.
  */
 #include "content/config_file.h"
 #include "content/tests/support.h"
@@ -21,11 +23,22 @@
 
 using Arguments = std::vector<std::string>;
 
+// A table other than start-up's. `title` is unknown to start-up, and the other three names have
+// a different kind there, so a reader that used start-up's table instead would be noticed.
+constexpr std::array<ConfigOption, 4> other_options = { {
+    { "title", OptionKind::String },
+    { "scale", OptionKind::Flag },
+    { "server", OptionKind::Path },
+    { "files", OptionKind::String },
+} };
+
 // Reads nodes from memory, with the source name that the expected messages start with. A relative
-// path value is joined to folder, which stands for the directory of the configuration file.
-ContentResult<std::vector<ProducedOption>> read_nodes(const std::string& text, const std::filesystem::path& folder = "")
-{
-    return read_config_nodes(Source { "quillmere.kdl", text }, startup_config_options, folder);
+// path value is joined to folder, which stands for the directory of the configuration file. The
+// table lists the known options; it is start-up's unless a test passes another.
+ContentResult<std::vector<ProducedOption>> read_nodes(const std::string& text, const std::filesystem::path& folder = "",
+    std::span<const ConfigOption> table = startup_config_options)
+{
+    return read_config_nodes(Source { "quillmere.kdl", text }, table, folder);
 }
 
 // Runs with the working directory in a scratch folder, so that relative
@@ -67,6 +80,40 @@
             "settings/content", "--no-stretching" }));
 }
 
+// The options follow in the order of the file, not of the table. With this table `server` is a
+// path and is joined to the file's folder, while `files` is a string and stays as it is.
+TEST_F(ConfigFile, TheTableDecidesWhatAFileMayName)
+{
+    std::filesystem::create_directories("settings");
+    write_file("settings/other.kdl",
+        std::string_view("title \"Night\"\nfiles \"content\"\nserver \"socket\"\nscale #true\n"));
+    const auto merged = merge_config_file({ "--config", "settings/other.kdl" }, std::nullopt, other_options);
+    ASSERT_TRUE(merged) << describe_content_error(merged.error());
+    EXPECT_EQ(*merged,
+        (Arguments { "--config", "settings/other.kdl", "--title", "Night", "--files", "content", "--server",
+            "settings/socket", "--scale" }));
+
+    // Start-up's table refuses the same file at its first node.
+    const auto refused = merge_config_file({ "--config", "settings/other.kdl" }, std::nullopt, startup_config_options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(describe_content_error(refused.error()), "settings/other.kdl:1:1: unknown `title`");
+}
+
+TEST_F(ConfigFile, CommandLineWinsWithAnotherTable)
+{
+    write_file("quillmere.kdl", std::string_view("title \"Night\"\nscale #true\nserver \"socket\"\n"));
+    // A flag on the command line keeps the file's flag out, just as an option with a value does.
+    const auto given = merge_config_file({ "--scale", "--title", "Day" }, "quillmere.kdl", other_options);
+    ASSERT_TRUE(given) << describe_content_error(given.error());
+    EXPECT_EQ(*given, (Arguments { "--scale", "--title", "Day", "--server", "socket" }));
+
+    // The table is about the file: an argument that it doesn't list is passed on all the same.
+    const auto unlisted = merge_config_file({ "--renderer", "cpu" }, "quillmere.kdl", other_options);
+    ASSERT_TRUE(unlisted) << describe_content_error(unlisted.error());
+    EXPECT_EQ(*unlisted,
+        (Arguments { "--renderer", "cpu", "--title", "Night", "--scale", "--server", "socket" }));
+}
+
 TEST_F(ConfigFile, DefaultFileIsUsedOnlyWhenItExists)
 {
     write_file("quillmere.kdl", std::string_view("cfg \"/absolute/config.kdl\"\nrenderer cpu\n"));
@@ -147,6 +194,32 @@
         (std::vector<ProducedOption> { { "--key", "conf/proxy.json" }, { "--ca", "/etc/ca.pem" } }));
 }
 
+// The kind belongs to the table's entry and not to the name: the same text gives different values
+// with the two tables.
+TEST(ConfigNodes, KindsComeFromTheTable)
+{
+    const std::string text = "server \"socket\"\nfiles \"content\"\n";
+    const auto startup = read_nodes(text, "conf");
+    ASSERT_TRUE(startup) << describe_content_error(startup.error());
+    EXPECT_EQ(*startup,
+        (std::vector<ProducedOption> { { "--server", "socket" }, { "--files", "conf/content" } }));
+    const auto other = read_nodes(text, "conf", other_options);
+    ASSERT_TRUE(other) << describe_content_error(other.error());
+    EXPECT_EQ(*other,
+        (std::vector<ProducedOption> { { "--server", "conf/socket" }, { "--files", "content" } }));
+
+    // `scale` is a flag here, so it follows the rules for #false and has no value.
+    const auto flag = read_nodes("scale #false\nscale #true\ntitle \"Night\"\n", "conf", other_options);
+    ASSERT_TRUE(flag) << describe_content_error(flag.error());
+    EXPECT_EQ(*flag,
+        (std::vector<ProducedOption> { { "--scale", std::nullopt }, { "--title", "Night" } }));
+
+    // An empty table is fine as long as the file names nothing.
+    const auto nothing = read_nodes("", "", std::span<const ConfigOption>());
+    ASSERT_TRUE(nothing) << describe_content_error(nothing.error());
+    EXPECT_TRUE(nothing->empty());
+}
+
 // `config` is unknown inside a file, so one configuration file can't lead to another. Values must
 // be strings even where they look like numbers, hence `scale 2` is refused. A #false flag still
 // has its node checked in full: `extra=1` after it is reported at column 22.
@@ -155,6 +228,7 @@
     const struct {
         std::string text;
         std::string error;
+        std::span<const ConfigOption> table = startup_config_options; // Named only by cases that need another.
     } cases[] = {
         { "config \"other.kdl\"", "quillmere.kdl:1:1: unknown `config`" },
         { "server \"a\"\nserver \"b\"", "quillmere.kdl:2:1: `server` given twice" },
@@ -168,9 +242,16 @@
         { "server \"a\" \"b\"", "quillmere.kdl:1:12: `server` takes no more arguments" },
         { "server \"a\" port=1", "quillmere.kdl:1:12: unknown property `port`" },
         { "no-stretching #false extra=1", "quillmere.kdl:1:22: unknown property `extra`" },
+        // Start-up would accept `renderer cpu`, `scale "2"` and `server "a"`; these tables don't.
+        { "renderer cpu", "quillmere.kdl:1:1: unknown `renderer`", other_options },
+        { "scale \"2\"", "quillmere.kdl:1:7: #true or #false expected", other_options },
+        { "title #true", "quillmere.kdl:1:7: a string expected, not #true", other_options },
+        { "title \"a\"\ntitle \"b\"", "quillmere.kdl:2:1: `title` given twice", other_options },
+        { "title", "quillmere.kdl:1:1: `title` needs another argument", other_options },
+        { "server \"a\"", "quillmere.kdl:1:1: unknown `server`", std::span<const ConfigOption>() },
     };
     for (const auto& c : cases) {
-        const auto options = read_nodes(c.text);
+        const auto options = read_nodes(c.text, "", c.table);
         ASSERT_FALSE(options) << c.text;
         EXPECT_EQ(describe_content_error(options.error()), c.error) << c.text;
     }
